The host hang-up test says that the closing words go to the sysop only, because the caller is gone. However, it checks text the caller received before the SIGHUP, so it would pass even if the door sent those words down the line. The test should confirm that the caller's connection really ends after the SIGHUP, and judge the closing words on everything received up to that point.

HangupFromTheHostEndsTheCallAsCarrierLoss sends SIGHUP to the door, waits for the status file, checks the exit status and the carrier-lost message, and finally expects "Returning to system" to be absent from caller.transcript(). The transcript only grows when the test reads from the socket, through read_some or wait_for. Nothing in this test body reads from the caller after the kill, so the last expectation examines text that was received before the signal. It cannot fail because of anything the door does in response to the SIGHUP.

Suppose the door wrongly wrote "Returning to system" to the caller while it was ending. Under the present lines those bytes stay unread in the kernel's receive buffer, find returns std::string::npos, and the test passes. Once the caller reads to the end of the connection, the same bytes are in the transcript, find returns a real position, and the expectation fails. With a door that sends nothing more and closes the socket, read_some returns no value, the transcript lacks the words, and the test passes as it should.

I want the caller to read until the connection ends, not for a fixed time. A fixed pause would either be too short on a slow machine or waste time on a fast one, and it would not show that the caller is gone. Calling wait_for for the closing words and expecting no result is not enough either, because it gives the same answer for a passed deadline and for an ended connection. read_some does tell the two apart: it returns 0 on a time-out and an empty optional once the connection has ended. A small fixture helper next to caller_sees can loop on it and report which of the two happened.

The reading belongs directly after the kill, before the wait for the status file. The caller then takes bytes as they arrive, and a line that stays up is reported as exactly that. I give the helper 15 seconds, the same limit the test already allows for the status file. A door that has exited has also closed its socket, so any run in which the status appears within that time should see the line end within it too. A read that returns data, or telnet commands alone, must not count as the end, so the loop continues until the optional is empty or the deadline passes.

The checks on the status, on the message in err and on the closing words all stay, and the last one still searches the whole transcript. I add the transcript to its failure output, since it now holds what the door sent after the signal. The test does not demand that no bytes at all arrive after the SIGHUP, because the door may have screen output already on its way, and that is no fault. What it pins down is that the connection ends and that the closing words are not among the bytes received before it does.

@@ -82,6 +82,16 @@
     return at.has_value();
   }
 
+  // The caller reads on, so that the transcript holds all that the door still sent, until
+  // the connection ends; false when the line is still up at the deadline.
+  bool caller_is_hung_up() {
+    const auto until = Clock::now() + 15s;
+    while (Clock::now() < until) {
+      if (!caller.read_some(until)) return true;
+    }
+    return false;
+  }
+
   TempDir dir{"ompair-host-signals"};
   std::string drop_file = dir.path() + "/PCBOARD.SYS";
   std::string sysop_name = "ompair-hup-sysop-" + std::to_string(getpid());
@@ -93,13 +103,16 @@
 
 TEST_F(RemoteCall, HangupFromTheHostEndsTheCallAsCarrierLoss) {
   ASSERT_EQ(kill(door, SIGHUP), 0);
+  // Read to the end of the line first: the transcript grows only while the caller reads.
+  ASSERT_TRUE(caller_is_hung_up()) << "the caller is still connected\n" << sysop.capture();
   ASSERT_TRUE(eventually([&] { return has_line(dir.path() + "/status"); }, 15s)) << sysop.capture();
   EXPECT_EQ(file_text(dir.path() + "/status"), "EXIT=0\n");
   EXPECT_NE(file_text(dir.path() + "/err").find("\nompair: call ended: carrier lost\n"),
             std::string::npos)
       << file_text(dir.path() + "/err");
-  // The closing words are the sysop's only: the caller is gone.
-  EXPECT_EQ(caller.transcript().find("Returning to system"), std::string::npos);
+  // The closing words are the sysop's only: none came before the caller's line ended.
+  EXPECT_EQ(caller.transcript().find("Returning to system"), std::string::npos)
+      << caller.transcript();
 }
 
 TEST_F(RemoteCall, SysopTerminalClosingLeavesTheCallerPlaying) {
